The spawn trace tests are harder to read than they need to be. The same full hand-over expression is written out for every item, though most tests only care about the lifetime. The first test also mixes two subjects: what a creator sets right after the hand-over, and an item that ends in its first update. When it fails, its name does not say which one broke. Please remove the repetition and give the early-ending item its own test. Keep the existing checks, and check that item's recorded channel as thoroughly as the opacity channel.

Every item in these tests reaches its manager through AddBillboardToManager(new CBillboard(...)), or the same call with new sheet_item_t(...) for one of them, spelled out in full. Four of those calls pass exactly params_at() and 0 as the last two arguments, and only the lifetime differs: 1.0 in the spawner, 10.0 in the delay test, and 1.0 twice in the hook test. The reader has to compare the argument lists to learn that nothing about those items matters except that they exist.

The second problem is in WhatIsSetRightAfterTheHandOverIsRecorded. It hands over a CBillboard with many fields set afterwards, and then a sheet_item_t with lifetime 0 that ends in the first update. These are two promises of the trace: late settings are seen, and an item deleted early is still copied in time. The test name covers only the first promise, so a failure on items[1] is reported under a misleading title.

The channel checks are also uneven. For opacity the test compares func, ease and width separately, while for the uv channel of the early-ending item it compares only func. If the trace copied the callback but lost the width, the uv check would not notice. Both channels are set with tween_stay, so one small function can do the comparison for both, taking the expected easing and width.

For the hand-over I want one function template, hand_over, whose type parameter defaults to CBillboard and whose params and pass default to params_at() and 0. A plain function would do for the CBillboard items, but sheet_item_t needs its own dynamic type, because the recorded class name is what that part checks. Since sheet_item_t inherits the CBillboard constructors, the same argument list works for both, and the template keeps AddBillboardToManager in a single place. It returns what the manager call returns, so the final check that a hand-over without a trace still gives a non-null item keeps its meaning.

I considered moving the trace into the fixture, since the tests each make one. That does not suit the hook test, which needs the trace to end in the middle of the test in order to see billboard_hand_over_hook go back to null. The declaration is one line and says something useful, so I leave it where it is.

Splitting the first test needs some care. The trace copies an item lazily: at the next hand-over, when a manager is about to run its items, or when the trace is read, whichever comes first. Today the second hand-over is what makes the trace copy the first item. If I simply separate the two items, the first one is copied when its manager starts the update instead, and the copy at the next hand-over is no longer exercised by this pair. So the new test also hands over a plain item first, sets its elapsed to -0.25, and expects a start_delay of 0.25 for it. Both routes are then pinned down.

Concretely, the present test ends up with two recorded items: items[0] has lifetime 0.75 and start_delay 0.25, and items[1] is the sheet_item_t. With the split, the first test records exactly one item with those same values, so its size check expects 1. The new test records two: a plain item with start_delay 0.25, then effect_spawn_trace_test::sheet_item_t. The order and the count of 2 are therefore still checked in one place.

For the uv channel, the creator calls set(tween_stay, nullptr), so the expected easing is a null pointer. The width is 4, because uv_channel is a TweenChannel of four floats, just as the opacity channel of one float is recorded with width 1. The present check passes for any easing and width, while the shared one demands func tween_stay, ease null and width 4. The separate check that the opacity channel's a[0] is 1.0 stays beside the call, because operands differ from channel to channel and do not belong in the shared function.

One cost of a shared expectation function is that a failure points to the line inside it and not to the calling line. Each test calls it only once, so the test name is enough to find the channel, and I do not add a scoped message for it.

The timing in the tests does not move. The first test and the new one both run UpdateEffects(0.0), so a delay of 0.25 is not worn down by the step. Both items in the new test use pass 5, as the pair does today, so they share a manager and the second one arrives while the first still sits in its slot. The spawner still sets elapsed to -0.5 straight after its hand-over, which is the moment that test is about. Only test code is involved, so nothing in the effect layer behaves differently.

@@ -22,11 +22,25 @@
   using CBillboard::CBillboard;
 };
 
+// Hands a new item of class T to the manager of its pass. Without more than a
+// lifetime: a plain white item of pass 0 at the origin.
+template <class T = CBillboard>
+CBillboard* hand_over(double lifetime, const BillboardParams& params = params_at(), int32_t pass = 0) {
+  return AddBillboardToManager(new T(lifetime, params, pass));
+}
+
+// Expects a channel of `width` floats recorded with tween_stay and `ease`.
+void expect_stay_channel(const test_support::traced_channel_t& channel, EaseFunc ease, int width) {
+  EXPECT_EQ(channel.func, &tween_stay);
+  EXPECT_EQ(channel.ease, ease);
+  EXPECT_EQ(channel.width, width);
+}
+
 TEST_F(EffectSpawnTraceTest, WhatIsSetRightAfterTheHandOverIsRecorded) {
   effect_spawn_trace_t trace;
   D3DTexture* t = texture();
   SetResourceName(t, "spark_00");
-  CBillboard* item = AddBillboardToManager(new CBillboard(0.75, params_at(1, 2, 3, 0x80FF0000), 5));
+  CBillboard* item = hand_over(0.75, params_at(1, 2, 3, 0x80FF0000), 5);
   ASSERT_NE(item, nullptr);
   bind(item, t);
   item->elapsed = -0.25;
@@ -34,13 +48,10 @@
   item->opacity_channel.a[0] = 1.0f;
   item->opacity_channel.b[0] = 0.0f;
   item->overtime = kOvertimeOpacity;
-  // A second item of a class of its own, whose lifetime 0 ends it in the
-  // first update, before the trace is read.
-  AddBillboardToManager(new sheet_item_t(0.0, params_at(), 5))->uv_channel.set(tween_stay, nullptr);
   UpdateEffects(0.0);
 
   const auto& items = trace.items();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 1u);
   const auto& first = items[0];
   EXPECT_EQ(first.class_name, "CBillboard");
   EXPECT_EQ(first.texture, "spark_00");
@@ -50,15 +61,26 @@
   EXPECT_EQ(first.params.colour, 0x80FF0000u);
   EXPECT_EQ(first.params.position[2], 3.0f);
   EXPECT_EQ(first.overtime, kOvertimeOpacity);
-  EXPECT_EQ(first.opacity.func, &tween_stay);
-  EXPECT_EQ(first.opacity.ease, &ease_half);
-  EXPECT_EQ(first.opacity.width, 1);
+  expect_stay_channel(first.opacity, ease_half, 1);
   EXPECT_EQ(first.opacity.a[0], 1.0f);
   EXPECT_TRUE(first.position.empty());
   EXPECT_TRUE(first.colour.empty());
-  // Ended in its first update, but copied as that update began.
+}
+
+TEST_F(EffectSpawnTraceTest, AnItemThatEndsInItsFirstUpdateIsCopiedAsThatUpdateBegins) {
+  effect_spawn_trace_t trace;
+  // Copied at the next hand-over, with the delay set before it.
+  hand_over(0.75, params_at(), 5)->elapsed = -0.25;
+  // An item of a class of its own, whose lifetime 0 ends it in the first
+  // update, before the trace is read.
+  hand_over<sheet_item_t>(0.0, params_at(), 5)->uv_channel.set(tween_stay, nullptr);
+  UpdateEffects(0.0);
+
+  const auto& items = trace.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].start_delay, 0.25);
   EXPECT_EQ(items[1].class_name, "effect_spawn_trace_test::sheet_item_t");
-  EXPECT_EQ(items[1].uv.func, &tween_stay);
+  expect_stay_channel(items[1].uv, nullptr, 4);
 }
 
 // An effect that, in its second update, hands over an item and then delays it.
@@ -67,7 +89,7 @@
   delaying_spawner_t() : CEffect(16) { Register(kRegisterFreeSlot); }
   bool Update(double) override {
     if (++updates_ == 2) {
-      spawned = AddBillboardToManager(new CBillboard(1.0, params_at(), 0));
+      spawned = hand_over(1.0);
       spawned->elapsed = -0.5;
     }
     return true;
@@ -81,7 +103,7 @@
 TEST_F(EffectSpawnTraceTest, ADelaySetAfterTheHandOverIsReadBeforeTheManagerAgesIt) {
   effect_spawn_trace_t trace;
   auto* spawner = new delaying_spawner_t;  // slot 0: runs before the manager
-  AddBillboardToManager(new CBillboard(10.0, params_at(), 0));
+  hand_over(10.0);
   UpdateEffects(0.1);
   UpdateEffects(0.1);  // spawns; the manager, after it, ages the new item
   ASSERT_NE(spawner->spawned, nullptr);
@@ -94,12 +116,12 @@
   {
     effect_spawn_trace_t trace;
     EXPECT_NE(billboard_hand_over_hook, nullptr);
-    AddBillboardToManager(new CBillboard(1.0, params_at(), 0));
+    hand_over(1.0);
     trace.clear();
     EXPECT_TRUE(trace.items().empty());
   }
   EXPECT_EQ(billboard_hand_over_hook, nullptr);
-  EXPECT_NE(AddBillboardToManager(new CBillboard(1.0, params_at(), 0)), nullptr);
+  EXPECT_NE(hand_over(1.0), nullptr);
 }
 
 }  // namespace effect_spawn_trace_test
